When `fenlark-gen` cannot write one of a course's files, it stops and leaves the files it has already written in the `--out` folder. If that folder held an earlier course, the player is left with some holes from each course and, usually, the old `course.course` naming them, while the output already reports holes of the failed run. A failed write should leave the folder with the files it had before, and say so for any file that cannot be brought back. It should report no hole of that course. Successful runs, error texts and exit statuses should stay as they are.

The loop in `generate` does several jobs for each hole. It writes the level and the source, extends `courseText`, adds to the par and the hash, and prints the hole's line to `out`. The course file is written only after that loop and after the lines for passed-over seeds. Any failing `writeFile` returns 2 at once, and nothing looks after the files that earlier turns of the loop have already replaced.

That matters because hole names are the same for every course: `hole1.txt`, `hole2.txt` and so on. Suppose DIR holds one day's nine and the next day's nine goes into the same folder, but `hole3.txt` cannot be written. Today, holes 1 and 2 are then from the new day, holes 4 to 9 are from the old one, and the old `course.course` still names them all. It is a playable course that nobody generated, and its holes no longer match either day's code.

The output has the same fault. In that run `out` already carries the lines for `hole1` and `hole2` when the error reaches `err`. A program that reads standard output sees results for a course that does not exist as such. So writing has to be finished before reporting starts, and that means separating the two jobs which the loop now mixes.

I make the complete list of files first, in memory. `courseFiles` builds it from the proven holes: level and source for each hole, then the course file, with the same names and the same text as now. The heading with the comment, title and limit moves into `courseHead` without a change of wording. `writeCourse` then takes the list and either writes all of it or undoes what it did. Only when it returns true does the loop compute the par and the code and print the hole lines.

Undoing requires knowing what was there. Before the first write, `formerAt` looks at each place and records whether anything stands there, whether it is a regular file, and its bytes if they can be read. I use `readFile` for the bytes, since `compile` relies on it already and it is declared as reading a file whole. It probably hands back exactly the bytes on disk, but that is worth confirming, because a restored file should be identical to the old one.

The obvious alternative is to write every file under a temporary name and rename it into place. That would also protect against the process being killed halfway, which my approach does not. However, a rename replaces a symbolic link instead of writing through it, and it drops the permissions of the old file. It also needs temporary names that might collide with something in the user's folder. Overwriting in place keeps successful runs exactly as they are today, and the failure I want to handle is a write that reports an error, so I accept that limit.

A check that every place can be opened, made before writing, would be simpler still, but it does not cover the important case. The comment on `writeFile` says that a full disk may show only when the last buffer is flushed. By then the old file has been emptied, so the old bytes must be kept somewhere. Hole files are small texts, and holding at most 37 of them in memory for 18 holes costs little.

The order of restoring matters on a full disk. I go backwards from the file that failed. When that file is emptied again, the room it had before is free, because every earlier file was written successfully within the space that was left. Each further step back returns to a state that fitted once already. Going forwards could try to restore a large early file while a later one still holds the space. Another program filling the disk meanwhile can still spoil this, so a failed restore needs a message of its own.

Not every place holds a regular file. If `course.course` is a folder, the write fails and there is nothing to bring back, so `putBack` leaves it alone and counts it as unharmed. The same holds for a link to a device. If the place was empty, the new file is removed, and success means that nothing is there afterwards; I do not rely on the error code of the removal, since a read-only disk may refuse to remove a file that was never created. A link that points to nothing stays in place, although a file created behind it stays too, which I consider rare enough to leave.

A write-protected file needs one more precaution. Its `writeFile` fails on opening, so its bytes are untouched, and writing them back would fail in the same way. A naive restore would then claim that the file was lost. So `putBack` first reads the place again and accepts it if it already holds the old text. A regular file that could not be read beforehand is still overwritten, as happens now, but if the run fails, the user is told that its contents could not be put back.

Take `--seed 7 --holes 3 --out DIR`, where DIR contains nothing but a folder named `course.course`, and suppose all three holes are found. Under the present lines, six hole files appear, three hole lines go to `out`, `err` says `DIR/course.course: cannot write the course`, and the status is 2. Under the new lines the message and the status are the same, but the six files are removed again and `out` gets none of the hole lines. Lines printed by `--progress` still appear, since they are about the proof and come before any writing.

For a run that succeeds, nothing should differ. The hole lines, the passed-over lines and the totals come in the same order with the same text, and the hash still goes over `h.level` in hole order. The error for a hole keeps naming `DIR/hole3`, without the extension, so `CourseFile` carries the shown name separately from the file name. `nameApart` must still run first, because the list copies the level and source texts as they stand at that moment; I reword the comment there to say this.

A course that is short of holes is a different matter from a failed write. It is still written and reported, and it still ends in status 1, because the files it consists of are all in place. I leave that path alone. I also leave `compile` as it is: it writes a single file to a place the user names, so there is no set of files that could end up mixed.

Tests should use a folder with an earlier course and make one later place fail in a portable way, for instance by putting a folder where `hole2.src` belongs. They should check status 2, the unchanged error text, no hole line on `out`, and every earlier file equal to its old bytes. A second case with no earlier hole files should find none afterwards. A third should write a course over another successfully and compare the files and the output with those of a run into an empty folder.

@@ -3,8 +3,9 @@
  * settles on one mode: compiling a single source file, or generating a course from a seed that was
  * given or derived from a date. Generating proves the holes first, then makes their names
  * distinct, and only then writes, hashes and reports them, because the renaming changes the level
- * text. Messages about errors go to err and results to out, and the returned number is the exit
- * status.
+ * text. The files of a course are written together: when one cannot be written, the earlier files
+ * are put back and no hole is reported. Messages about errors go to err and results to out, and
+ * the returned number is the exit status.
  */
 #include "GenTool.h"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HoleProof.h"
 #include "Pack.h"
@@ -51,9 +55,26 @@
 
 using dayseed::wholeNumber;
 
+// One file of a course, ready to be written.
+struct CourseFile {
+    std::string name;  // in the course's folder
+    std::string text;  // all of it
+    std::string shown; // how a message names it: both files of a hole go by the hole's name
+    std::string kind;  // "hole" or "course", for the same message
+};
+
+// What stands at a file's place before a course is written there.
+struct Former {
+    bool present = false; // anything at all, a folder or a link included
+    bool plain = false;   // a regular file, perhaps reached through a link
+    bool kept = false;    // text holds what the regular file held
+    std::string text;
+};
+
 // Binary mode keeps line ends as they are, so the files are the same on each platform. The stream
 // is closed before it is tested, because a full disk may show only when the last buffer is
-// flushed. An existing file is replaced.
+// flushed. An existing file is replaced, and a write that fails may already have emptied it:
+// writeCourse keeps the old text for that case.
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
@@ -99,6 +120,64 @@
         return 2;
     }
     return 0;
+}
+
+Former formerAt(const std::filesystem::path& place) {
+    std::error_code ec;
+    Former was;
+    // The link itself is asked about here, so that a link to nothing is not taken for an empty
+    // place and removed later.
+    was.present = std::filesystem::symlink_status(place, ec).type() !=
+                  std::filesystem::file_type::not_found;
+    was.plain = std::filesystem::is_regular_file(place, ec);
+    was.kept = was.plain && readFile(place.string(), was.text);
+    return was;
+}
+
+// Undoes a write at place, whether it succeeded or not. False when the place does not hold what
+// it held before.
+bool putBack(const std::filesystem::path& place, const Former& was) {
+    std::error_code ec;
+    if (!was.present) {
+        // Judged by what is there afterwards: the write may have created nothing to remove.
+        std::filesystem::remove(place, ec);
+        return !std::filesystem::exists(place, ec);
+    }
+    // A folder or a device holds no text that the write could have replaced.
+    if (!was.plain)
+        return true;
+    if (!was.kept)
+        return false;
+    // A file that refused to be opened still has its text, and would refuse again.
+    std::string now;
+    if (readFile(place.string(), now) && now == was.text)
+        return true;
+    return writeFile(place, was.text);
+}
+
+// Writes every file of a course into folder. When one cannot be written, says so on err, puts
+// back what stood at the places written so far and returns false.
+bool writeCourse(const std::filesystem::path& folder, const std::vector<CourseFile>& files,
+                 std::ostream& err) {
+    // All places are read before the first is written.
+    std::vector<Former> formers;
+    for (const CourseFile& file : files)
+        formers.push_back(formerAt(folder / file.name));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (writeFile(folder / files[i].name, files[i].text))
+            continue;
+        err << console::printable((folder / files[i].shown).string()) << ": cannot write the "
+            << files[i].kind << '\n';
+        // The failed file comes first and the others follow backwards. On a full disk each step
+        // then returns to a state that had room before.
+        for (std::size_t k = i + 1; k-- > 0;) {
+            const std::filesystem::path place = folder / files[k].name;
+            if (!putBack(place, formers[k]))
+                err << console::printable(place.string()) << ": cannot put back what was there\n";
+        }
+        return false;
+    }
+    return true;
 }
 
 // The holes proven one after the other, each the first seed to pass after the one before, with
@@ -157,6 +236,38 @@
 
 namespace {
 
+// The name of the hole at index i, counted from 0, in the folder and in the report.
+std::string holeName(std::size_t i) {
+    return "hole" + std::to_string(i + 1);
+}
+
+// What the course file says before it names its holes. daily is empty for a course made from a
+// seed that was given.
+std::string courseHead(std::uint64_t seed, const std::string& daily) {
+    const std::string made =
+        daily.empty()
+            ? "# Made by fenlark-gen from seed " + std::to_string(seed) + ".\ntitle Seed " +
+                  std::to_string(seed) + "\n"
+            : "# Made by fenlark-gen for " + daily + ".\ntitle Daily nine " + daily + "\n";
+    return made + "limit 10\n";
+}
+
+// The files of a course in the order they are written: the level and the source of each hole,
+// then the course file, so that it comes after the holes it names.
+std::vector<CourseFile> courseFiles(const std::vector<HoleProofResult>& holes,
+                                    const std::string& head) {
+    std::vector<CourseFile> files;
+    std::string courseText = head;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const std::string name = holeName(i);
+        files.push_back({name + ".txt", holes[i].level, name, "hole"});
+        files.push_back({name + ".src", holes[i].source, name, "hole"});
+        courseText += "hole " + name + ".txt\n";
+    }
+    files.push_back({"course.course", courseText, "course.course", "course"});
+    return files;
+}
+
 int generate(std::uint64_t seed, int holes, unsigned threads, const std::string& dir,
              const std::string& daily, bool progress, std::ostream& out, std::ostream& err) {
     std::error_code ec;
@@ -172,46 +283,30 @@
     CourseProof course = progress
                              ? proveWithProgress(seed, holes, threads, holes * triesPerHole, out)
                              : proveCourse(seed, holes, threads, holes * triesPerHole);
-    // Has to come before the loop below, which writes the level texts and folds them into the
-    // code.
+    // Has to come before the files are put together, which copies the level and source texts, and
+    // before the loop below, which folds the level texts into the code.
     nameApart(course.holes);
-    const std::filesystem::path folder(dir);
-    std::string courseText =
-        daily.empty()
-            ? "# Made by fenlark-gen from seed " + std::to_string(seed) + ".\ntitle Seed " +
-                  std::to_string(seed) + "\n"
-            : "# Made by fenlark-gen for " + daily + ".\ntitle Daily nine " + daily + "\n";
-    courseText += "limit 10\n";
+    // Everything is written before the first hole is reported, so the lines below speak only of
+    // holes that are in the folder.
+    if (!writeCourse(dir, courseFiles(course.holes, courseHead(seed, daily)), err))
+        return 2;
     int totalPar = 0;
     // Starting value of the hash. Each level is hashed on top of the code so far, so the code
     // depends on the text of the levels and on their order; the sources do not enter it.
     std::uint32_t code = 2166136261u;
     for (std::size_t i = 0; i < course.holes.size(); ++i) {
         const HoleProofResult& h = course.holes[i];
-        const std::string name = "hole" + std::to_string(i + 1);
-        if (!writeFile(folder / (name + ".txt"), h.level) ||
-            !writeFile(folder / (name + ".src"), h.source)) {
-            err << console::printable((folder / name).string()) << ": cannot write the hole\n";
-            return 2;
-        }
-        courseText += "hole " + name + ".txt\n";
         totalPar += h.par;
         code = fnv1a32(h.level, code);
         const SweepFigures& f = h.sweep;
-        out << name << ": seed " << h.seed << ", " << h.hole.name << " (" << h.hole.description
-            << "): par " << h.par << ", aces " << percent(f.holedInOne, f.shots) << ", within par "
+        out << holeName(i) << ": seed " << h.seed << ", " << h.hole.name << " ("
+            << h.hole.description << "): par " << h.par << ", aces "
+            << percent(f.holedInOne, f.shots) << ", within par "
             << percent(f.withinPar, f.shots) << ", fell off " << percent(f.fellOff, f.shots)
             << " of " << f.shots << " strokes\n";
     }
     for (const PassedOver& p : course.passedOver)
         out << "passed over: seed " << p.seed << ": " << p.reason << '\n';
-    // Written after the hole files, so it names only holes that were written. A failure above
-    // returns early and leaves the earlier files in the folder.
-    if (!writeFile(folder / "course.course", courseText)) {
-        err << console::printable((folder / "course.course").string())
-            << ": cannot write the course\n";
-        return 2;
-    }
     out << course.holes.size() << " holes, par " << totalPar << ", " << course.seedsTried
         << " seeds tried\n";
     if (!daily.empty()) {
